The GLONASS string code repeats itself and is harder to follow than it needs to be. The scale factors and bit positions for velocity, acceleration and position are written out three times in decode_glostr, once per axis, so a correction to one copy can miss the others. In check_glostr, the pass condition is spread over an array of sums, a failure counter and a flag, and the reader has to work out which failures are tolerated. Please state the axis layout once and make the acceptance rule of the check readable directly. Decoded values and check results must stay exactly as they are.

In decode_glostr, the strings s[0], s[1] and s[2] each supply one component of vel, acc and pos. The three groups of assignments read the same fields: 24 bits at position 21 for velocity, 5 bits at 45 for acceleration and 27 bits at 50 for position. They also apply the same scales, p2(-20), p2(-30) and p2(-11), each followed by 1e3. Only the string and the array index differ. That makes nine lines for three facts, and a slip in one of them would affect a single axis, which is easy to overlook.

The second awkward part is check_glostr. It keeps seven running sums in an array, updates them in an inner loop over the bits of position, and compares each one with its check bit in a second loop. It then counts the mismatches in failed, adds one more when the parity over the whole string is odd, and records that in overall_failed. The final condition, failed == 0 or failed == 2 with overall_failed, really means that either nothing failed, or the eighth sum failed together with exactly one of the other seven. The reader has to subtract the overall failure from the count to see that.

For the axes, I add a small helper in the anonymous namespace that takes the string, the axis and the ephemeris, and does the three assignments. A loop over the three strings inside decode_glostr would also remove the repetition. However, the function goes string by string, with tk, tb and gamma_n read next to the coordinates of their own string, and I want to keep that order. One call per string does so. The expressions keep their order of multiplication, so the doubles come out identical. For example, a velocity field of +1048576 gives 1048576 * 2^-20 * 1e3, which is 1000 m/s, both now and afterwards.

For the check, the seven sums can live in one integer. The present inner loop flips sums[c] when position has bit c set and the data bit is 1. That is the same as XORing the whole position into an integer whenever the data bit is 1. The check bit for sum k then flips bit k-1 of that integer, which matches the present comparison sums[c] ^ check. Afterwards, bit k-1 of failed_sums is set exactly when sum k fails. The array, the inner loop and the comparison loop with its counter all become unnecessary.

This relies on every position fitting in seven bits, because the array holds only seven sums and an eighth bit would be silently ignored today. There are 77 data bits, from b9 to b85. Starting at 3 and skipping 4, 8, 16, 32 and 64, the last one lands on position 84, which is below 128. No bit beyond the seventh can therefore appear in the integer, and both forms see the same information.

The acceptance rule then becomes short. With even parity, the string passes only if failed_sums is zero. With odd parity, it passes only if failed_sums has exactly one bit set, which means it is a power of two. The loop already contains a power-of-two test to skip positions, so I give that test a name and use it in both places. The helper must return false for zero, which the bare expression in the loop does not do. The loop never passes zero, but the final test can.

That zero case matters when only b8 of a valid string is flipped. Today the seven sums agree and total is 1, so failed is 1 and the result is 0. In the new form failed_sums is 0 and parity is 1, and power_of_two(0) has to be false to give the same 0. It may look odd that a wrong b8 is refused while a wrong b1 is accepted, but that is the present behaviour and this work is not the place to change it.

Two more inputs show that the forms agree. Flipping b1 of a valid string fails the first sum and the overall parity, so failed is 2 with overall_failed set and the result is 1; the new code has failed_sums equal to 1 with odd parity, which also gives 1. Flipping b9, at position 3, fails two sums and the parity, so failed is 3 and the result is 0; the new code has failed_sums equal to 3, which is not a power of two, so it also returns 0. If b1 and b2 are both flipped, failed is 2 but the parity is even, and both forms refuse the string.

The expression 85 - k, with its cast, appears three times in the check, once as 85 - (c + 1). I put it in a one-line helper that takes the document's bit number, so both loops and the eighth bit can use the numbers that the comment uses. The comment itself has to change too, because it describes sums that cover data bits, while the code will now combine positions.

Signatures and return values do not change, so the receiver decoders that call these two functions need nothing. The existing tests already expect a flipped data bit to be refused and a flipped check bit to be accepted. Tests worth having beyond that would pin a flipped b8 and a pair of flipped check bits as refused, and would give the three axes different values so that a wrong axis index shows up.

@@ -18,6 +18,19 @@
 uint32_t U(const uint8_t* b, int pos, int len) { return read_bits_u(b, pos, len); }
 double SM(const uint8_t* b, int pos, int len) { return read_bits_sign_magnitude(b, pos, len); }
 
+// Velocity, acceleration and position along one axis (0 x, 1 y, 2 z), which
+// strings 1 to 3 carry at the same bits; kilometres there, metres in geph.
+void decode_axis(const uint8_t* str, int axis, gloeph_t* geph) {
+    geph->vel[axis] = SM(str, 21, 24) * p2(-20) * 1e3;
+    geph->acc[axis] = SM(str, 45, 5) * p2(-30) * 1e3;
+    geph->pos[axis] = SM(str, 50, 27) * p2(-11) * 1e3;
+}
+
+// Bit b_k of a string, k = 85..1 as the interface document numbers them.
+int string_bit(const uint8_t* str, int k) { return static_cast<int>(U(str, 85 - k, 1)); }
+
+bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
 }  // namespace
 
 int decode_glostr(const uint8_t* buff, gloeph_t* geph) {
@@ -36,20 +49,14 @@
     const int tk_h = static_cast<int>(U(s[0], 9, 5));
     const int tk_m = static_cast<int>(U(s[0], 14, 6));
     const int tk_s = static_cast<int>(U(s[0], 20, 1)) * 30;
-    geph->vel[0] = SM(s[0], 21, 24) * p2(-20) * 1e3;
-    geph->acc[0] = SM(s[0], 45, 5) * p2(-30) * 1e3;
-    geph->pos[0] = SM(s[0], 50, 27) * p2(-11) * 1e3;
+    decode_axis(s[0], 0, geph);
     // String 2: Bn, tb, y.
     geph->health = static_cast<int>(U(s[1], 5, 3));
     const int tb = static_cast<int>(U(s[1], 9, 7));
-    geph->vel[1] = SM(s[1], 21, 24) * p2(-20) * 1e3;
-    geph->acc[1] = SM(s[1], 45, 5) * p2(-30) * 1e3;
-    geph->pos[1] = SM(s[1], 50, 27) * p2(-11) * 1e3;
+    decode_axis(s[1], 1, geph);
     // String 3: gamma_n, z.
     geph->gamn = SM(s[2], 6, 11) * p2(-40);
-    geph->vel[2] = SM(s[2], 21, 24) * p2(-20) * 1e3;
-    geph->acc[2] = SM(s[2], 45, 5) * p2(-30) * 1e3;
-    geph->pos[2] = SM(s[2], 50, 27) * p2(-11) * 1e3;
+    decode_axis(s[2], 2, geph);
     // String 4: tau_n, delta tau_n, En, FT, slot n.
     geph->taun = SM(s[3], 5, 22) * p2(-30);
     geph->dtaun = SM(s[3], 27, 5) * p2(-30);
@@ -72,31 +79,27 @@
 
 int check_glostr(const uint8_t* buff) {
     // Data bits b9..b85 sit at the positions of a Hamming code that leave out
-    // the powers of two; check sum k (1..7) covers the data bits whose
-    // position has bit k-1 set, plus its own check bit b_k. The eighth sum
-    // covers all 85 bits.
-    int failed = 0;
-    bool overall_failed = false;
-    int sums[7] = {};
-    int total = 0;
+    // the powers of two, check bit b_k (k 1..7) at position 2^(k-1). The
+    // exclusive or of the positions of all set bits then has bit k-1 set
+    // where check sum k fails. The eighth sum is the parity of all 85 bits.
+    int failed_sums = 0;
+    int parity = 0;
     int position = 2;
     for (int k = 9; k <= 85; k++) {
         do position++;
-        while ((position & (position - 1)) == 0);  // skip powers of two
-        const int bit = static_cast<int>(U(buff, 85 - k, 1));
-        total ^= bit;
-        for (int c = 0; c < 7; c++) {
-            if (position & (1 << c)) sums[c] ^= bit;
-        }
+        while (power_of_two(position));
+        const int bit = string_bit(buff, k);
+        parity ^= bit;
+        if (bit) failed_sums ^= position;
     }
-    for (int c = 0; c < 7; c++) {
-        const int check = static_cast<int>(U(buff, 85 - (c + 1), 1));
-        if (sums[c] ^ check) failed++;
+    for (int k = 1; k <= 7; k++) {
+        const int bit = string_bit(buff, k);
+        parity ^= bit;
+        failed_sums ^= bit << (k - 1);
     }
-    for (int k = 1; k <= 8; k++) total ^= static_cast<int>(U(buff, 85 - k, 1));
-    if (total) {
-        failed++;
-        overall_failed = true;
-    }
-    return failed == 0 || (failed == 2 && overall_failed) ? 1 : 0;
+    parity ^= string_bit(buff, 8);
+    // Odd parity with exactly one failed sum is a wrong check bit: the data
+    // bits are good.
+    const bool passed = parity ? power_of_two(failed_sums) : failed_sums == 0;
+    return passed ? 1 : 0;
 }
